The editor frame tests leave parts of the frame's behaviour unchecked. After a change of distribution they compare just the name and valid range of a row, not its kind or value. A refused option text is checked for having an error, not for what the error says, and no test covers which refused option is reported first. Values set on the model from outside, a selection set by program and a second model on the same frame are untested. Please cover these, the whole distribution list, and the comma separator in the parameter editor, because regressions there would reach users unnoticed.

The frame core is the state the Qt frame displays, so its tests should catch any disagreement between that state and the model. At present they do so unevenly. `OtherDistributionReplacesAllRows` loops over the parameters and compares `Name` and `ValidRange`, but a row has four columns, and `TypeText` and `ValueText` are not compared in that loop. If switching to Normal kept the right names and ranges but showed "integer" as the kind of a real parameter, the loop would still pass.

The option edits have a similar weakness. The table test ends with `OptionError(C.Edit).empty()` compared to `C.Accepted`. For the text "2.5" in the point count, any non-empty string satisfies that, including a message about floating point values or one quoting a different text. Yet this message is what the user eventually reads, because a refused option is held back until Calculate.

I want one definition of "the rows show this model" instead of loops that each check a different subset. `ExpectRowsShow` in the fixture takes a model, requires one row per parameter and compares all four columns. It takes the model as an argument because one new test binds the frame to a second model and has to check against that one.

The value column needs some care. A typed text such as "0.50" and the general text "0.5" are both legitimate for the same value, and general text can round the stored double. So the helper parses the text with `ParseReal` and compares with a small relative tolerance. Comparing strings would mean writing a second copy of the formatter in the test. Where the exact text matters, the tests keep asserting it literally.

On top of that, `ExpectEntryShown` checks everything that belongs to a list position: the selection, the model's type, both arrow buttons and the rows. One test clicks every entry, and another walks the list with ">" from 0 to 25 and back with "<". Each end gets one extra click, which must change nothing. `DistListEntries` supplies the trace text, so a failure names the entry rather than a bare number.

The walk also pins something that clicks alone do not, namely that the arrow buttons' enabled states follow the arrows themselves. The frame has a private `SelectDistType`, which clicks and arrows probably share, so I expect both routes to agree. A test that steps from 24 to 25 and requires ">" to be disabled makes that agreement explicit.

`SetItemIndex` is documented as changing nothing but the selection. On the fresh Beta frame, setting it to 25 must give `ItemIndex()` 25 while the type stays `distBETA`, the rows compare equal to a copy taken before, "<" stays disabled and ">" stays enabled. A real click on 25 afterwards must then show the last entry in full, so a selection set in advance must not swallow the click.

`ParameterValuesChanged` exists for values restored from outside. I set Beta's x to 0.75 and a to 2.25 directly on the model, after typing "0.50" for b. Before the call the rows still read "0.3", "1" and "0.50". After it they read "0.75", "2.25" and "0.5", because the typed text gives way to the general one. Checking both moments matters, since otherwise the test would also pass if the rows were live views of the model and the call did nothing.

For a second model, the useful question is whether anything still points at the first. The new test binds a Normal model, then edits a parameter, the decimals and all three options. It checks that the new model receives every value and that the first one keeps what it had. I record the first model's settings beforehand instead of relying on its defaults, so the test does not depend on them. Binding the first model again must bring its own rows back.

`IntegerRefusalNamesTheText` covers one text and one parser. I turn it into a table and keep its "2.5" case with the same expected message. The empty text must give "'' is not a valid integer value", and "abc" for Poisson's real parameter must give "'abc' is not a valid floating point value". With the default separator, "1,5" for Beta's b must be refused in the same floating point wording. The loop needs `ADD_FAILURE` where the single case used `FAIL`, so that one wrongly accepted text does not hide the remaining cases.

`CheckOptions` promises the first edit's message, and the edits are ordered `NumPoints`, `LB`, `UB`. I break them in the opposite order, so that the order of typing and the order of reporting give different answers. After "abc" in UB and "-" in LB, the message must be the one for "-". Once the point count holds "2.5", it must be "'2.5' is not a valid integer value". Correcting them from the front uncovers "-" again and then "abc", and finally nothing is raised. A small `CheckMessage` helper returns the exception's text, or an empty string when there is none, which keeps this sequence readable.

A companion test refuses one edit at a time and checks that just that edit carries an error and that an accepted text clears it. Without it, a frame keeping one shared error for all three edits could get through the table, because the table looks only at the edit being changed. In the table itself I keep the `empty()` check and add the exact message beside it. For "4294967296" that is the integer wording, since a number that does not fit 32 bits is refused in the same words as any other bad text.

The calculation choice test sets `NumPoints` to 33 and checks that it survives hiding the options, although all three option values should. I set LB and UB there as well and check them at the same moment. The comma separator needs a case through the parameter editor: the dialog must offer "0,3", the answer "0,75" must store 0.75 and stay as typed, and "0.5" must be refused with the value and the row unchanged.

The last places are small. `EditPrompt` can be called directly with hand-made rows, which pins its two wordings without depending on which catalogue parameter happens to lack a range. For an unbound frame, the UB and point count edits join the LB edit in having to raise `std::logic_error`. The same frame must then work once a model is bound, so an early call does no lasting harm. All of these are checks on behaviour the frame already promises, so the program itself needs no change.

@@ -28,6 +28,46 @@
 
     // Row Row's value column.
     const std::string& ValueText(std::size_t Row) const { return Frame.Rows().at(Row).ValueText; }
+
+    // The user's click on the list entry of Type.
+    void Choose(TDistType Type) { Frame.ListBoxDistClick(static_cast<std::int32_t>(Type)); }
+
+    // One row per parameter of Shown, in its order, with all four columns taken from it. The value
+    // text is read back as a number; general text may round, hence the tolerance.
+    void ExpectRowsShow(const model::TProbDistribution& Shown) const {
+        const model::TProbParameters& P = Shown.DistParams();
+        ASSERT_EQ(Frame.Rows().size(), static_cast<std::size_t>(P.Count()));
+        for (std::int32_t I = 0; I < P.Count(); ++I) {
+            const uicore::TParamRow& Row = Frame.Rows()[I];
+            const model::TProbParameter& Item = P.Items(I);
+            EXPECT_EQ(Row.Name, Item.Name()) << I;
+            EXPECT_EQ(Row.TypeText, uicore::ParamTypeText(Item.ParamType())) << I;
+            EXPECT_EQ(Row.ValidRange, Item.ValidRange()) << I;
+            EXPECT_NEAR(uicore::ParseReal(Row.ValueText), Item.Value(),
+                        1e-12 * (1.0 + std::abs(Item.Value())))
+                << I;
+        }
+    }
+
+    // Everything that belongs to list entry Index: selection, type, arrow buttons and rows.
+    void ExpectEntryShown(std::int32_t Index) const {
+        SCOPED_TRACE(uicore::DistListEntries[Index]);
+        EXPECT_EQ(Frame.ItemIndex(), Index);
+        EXPECT_EQ(Model.DistType(), static_cast<TDistType>(Index));
+        EXPECT_EQ(Frame.Button1Enabled(), Index > 0);
+        EXPECT_EQ(Frame.Button2Enabled(), Index < model::DistTypeCount - 1);
+        ExpectRowsShow(Model);
+    }
+
+    // The message CheckOptions raises; empty when it raises nothing.
+    std::string CheckMessage() const {
+        try {
+            Frame.CheckOptions();
+        } catch (const uicore::EConvertError& E) {
+            return E.what();
+        }
+        return {};
+    }
 
     // Model is declared before Frame, so it is constructed first and destroyed after the frame
     // that was bound to it.
@@ -94,6 +134,45 @@
     }
 }
 
+TEST_F(FrameCoreTest, EveryListEntryShowsItsParameters) {
+    for (std::int32_t Index = 0; Index < model::DistTypeCount; ++Index) {
+        Frame.ListBoxDistClick(Index);
+        ExpectEntryShown(Index);
+    }
+}
+
+// The whole list walked with ">" and back with "<": each step leaves the frame as a click on the
+// entry arrived at would. One click more at either end changes nothing.
+TEST_F(FrameCoreTest, ArrowsWalkTheWholeList) {
+    const std::int32_t Last = model::DistTypeCount - 1;
+    Frame.ListBoxDistClick(0);
+    for (std::int32_t Index = 1; Index <= Last; ++Index) {
+        Frame.Button2Click();
+        ExpectEntryShown(Index);
+    }
+    Frame.Button2Click();
+    ExpectEntryShown(Last);
+    for (std::int32_t Index = Last - 1; Index >= 0; --Index) {
+        Frame.Button1Click();
+        ExpectEntryShown(Index);
+    }
+    Frame.Button1Click();
+    ExpectEntryShown(0);
+}
+
+// A selection set by program is no click: type, rows and buttons stay until the entry is clicked.
+TEST_F(FrameCoreTest, SelectionSetByProgramIsNoClick) {
+    const std::vector<uicore::TParamRow> Before = Frame.Rows();
+    Frame.SetItemIndex(25);
+    EXPECT_EQ(Frame.ItemIndex(), 25);
+    EXPECT_EQ(Model.DistType(), TDistType::distBETA);
+    EXPECT_TRUE(Frame.Rows() == Before);
+    EXPECT_FALSE(Frame.Button1Enabled());
+    EXPECT_TRUE(Frame.Button2Enabled());
+    Frame.ListBoxDistClick(25);
+    ExpectEntryShown(25);
+}
+
 // "<" with nothing selected neither selects an entry nor calls SetDistType. The three Beta rows
 // stay as they are.
 TEST_F(FrameCoreTest, ArrowWithoutSelectionChangesNoType) {
@@ -109,12 +188,7 @@
 TEST_F(FrameCoreTest, OtherDistributionReplacesAllRows) {
     Model.DistParams().Items(0).SetValue(7.0);
     Frame.ListBoxDistClick(static_cast<std::int32_t>(TDistType::distNORMAL));
-    const model::TProbParameters& P = Model.DistParams();
-    ASSERT_EQ(Frame.Rows().size(), static_cast<std::size_t>(P.Count()));
-    for (std::int32_t I = 0; I < P.Count(); ++I) {
-        EXPECT_EQ(Frame.Rows()[I].Name, P.Items(I).Name());
-        EXPECT_EQ(Frame.Rows()[I].ValidRange, P.Items(I).ValidRange());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Model));
     EXPECT_EQ(Frame.Rows()[0].Name, "x");
     EXPECT_NE(ValueText(0), "7");
 }
@@ -130,6 +204,56 @@
     Frame.ListBoxDistClick(0);
     EXPECT_EQ(ValueText(1), "0.5");  // value kept, shown again in general text
     EXPECT_EQ(Model.DistParams().Items(1).Value(), 0.5);
+}
+
+// Values set on the model from outside leave the rows alone until ParameterValuesChanged. It shows
+// every value in general text, also where a typed text stood.
+TEST_F(FrameCoreTest, OutsideValuesShowWhenTold) {
+    Choose(TDistType::distBETA);
+    Dialog.Answers = {std::string("0.50")};
+    Frame.EditParameter(2, Dialog);
+    Model.DistParams().Items(0).SetValue(0.75);
+    Model.DistParams().Items(1).SetValue(2.25);
+    EXPECT_EQ(ValueText(0), "0.3");
+    EXPECT_EQ(ValueText(1), "1");
+    EXPECT_EQ(ValueText(2), "0.50");
+    Frame.ParameterValuesChanged();
+    EXPECT_EQ(ValueText(0), "0.75");
+    EXPECT_EQ(ValueText(1), "2.25");
+    EXPECT_EQ(ValueText(2), "0.5");
+    ExpectEntryShown(0);
+}
+
+// A second model takes over the rows and receives every edit; the first one keeps its settings and
+// shows its own rows again when it is bound again.
+TEST_F(FrameCoreTest, OtherModelTakesOverRowsAndEdits) {
+    const std::int32_t Decimals = Model.Decimals(), Points = Model.NumPoints();
+    const double Lower = Model.LB(), Upper = Model.UB();
+    model::TProbDistribution Other;
+    Other.SetDistType(TDistType::distNORMAL);
+    Frame.SetDistribution(Other);
+    ExpectRowsShow(Other);
+
+    Dialog.Answers = {std::string("12.5")};
+    Frame.EditParameter(1, Dialog);
+    Frame.TrackBarDecChange(3);
+    Frame.EditNumPointsChange("17");
+    Frame.EditLBChange("-4.5");
+    Frame.EditUBChange("4.5");
+    EXPECT_EQ(Other.DistParams().Items(1).Value(), 12.5);
+    EXPECT_EQ(Other.Decimals(), 3);
+    EXPECT_EQ(Other.NumPoints(), 17);
+    EXPECT_EQ(Other.LB(), -4.5);
+    EXPECT_EQ(Other.UB(), 4.5);
+
+    EXPECT_EQ(Model.DistType(), TDistType::distBETA);
+    EXPECT_EQ(Model.DistParams().Items(1).Value(), 1.0);
+    EXPECT_EQ(Model.Decimals(), Decimals);
+    EXPECT_EQ(Model.NumPoints(), Points);
+    EXPECT_EQ(Model.LB(), Lower);
+    EXPECT_EQ(Model.UB(), Upper);
+    Frame.SetDistribution(Model);
+    ExpectRowsShow(Model);
 }
 
 // The caption is "Set parameter " plus the name. The prompt is "Valid range: " plus the range, a
@@ -186,16 +310,30 @@
     }
 }
 
-// The message quotes the refused text inside single quotes, as the integer parser in number_text
-// does.
-TEST_F(FrameCoreTest, IntegerRefusalNamesTheText) {
-    Frame.ListBoxDistClick(static_cast<std::int32_t>(TDistType::distPOISSON));
-    Dialog.Answers = {std::string("2.5")};
-    try {
-        Frame.EditParameter(0, Dialog);
-        FAIL() << "2.5 accepted as an integer";
-    } catch (const uicore::EConvertError& E) {
-        EXPECT_STREQ(E.what(), "'2.5' is not a valid integer value");
+// The message quotes the refused text inside single quotes and names the kind that was wanted, as
+// the parsers in number_text do.
+TEST_F(FrameCoreTest, RefusalNamesTheTextAndTheKind) {
+    struct Case {
+        TDistType Type;
+        std::int32_t Row;
+        const char* Text;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {TDistType::distPOISSON, 0, "2.5", "'2.5' is not a valid integer value"},
+        {TDistType::distPOISSON, 0, "", "'' is not a valid integer value"},
+        {TDistType::distPOISSON, 1, "abc", "'abc' is not a valid floating point value"},
+        {TDistType::distBETA, 2, "1,5", "'1,5' is not a valid floating point value"},
+    };
+    for (const Case& C : Cases) {
+        Choose(C.Type);
+        Dialog.Answers = {std::string(C.Text)};
+        try {
+            Frame.EditParameter(C.Row, Dialog);
+            ADD_FAILURE() << "accepted: '" << C.Text << "'";
+        } catch (const uicore::EConvertError& E) {
+            EXPECT_STREQ(E.what(), C.Message);
+        }
     }
 }
 
@@ -257,10 +395,14 @@
 // NumPoints, LB or UB.
 TEST_F(FrameCoreTest, CalculationChoiceShowsOptionsOnlyForRange) {
     Model.SetNumPoints(33);
+    Model.SetLB(-2.5);
+    Model.SetUB(4.0);
     Frame.RadioGroupOutClick(0);
     EXPECT_FALSE(Frame.OptionsVisible());
     EXPECT_TRUE(Model.CalculateSinglePoint());
     EXPECT_EQ(Model.NumPoints(), 33);  // the hidden settings stay
+    EXPECT_EQ(Model.LB(), -2.5);
+    EXPECT_EQ(Model.UB(), 4.0);
     Frame.RadioGroupOutClick(1);
     EXPECT_TRUE(Frame.OptionsVisible());
     EXPECT_FALSE(Model.CalculateSinglePoint());
@@ -304,6 +446,49 @@
         // A refused text is kept, not reported: its message waits for Calculate.
         EXPECT_EQ(C.Read(Model), C.Accepted ? C.Stored : Before) << C.Text;
         EXPECT_EQ(Frame.OptionError(C.Edit).empty(), C.Accepted) << C.Text;
+        const std::string Kind = C.Edit == E::NumPoints ? "integer" : "floating point";
+        const std::string Refusal =
+            "'" + std::string(C.Text) + "' is not a valid " + Kind + " value";
+        EXPECT_EQ(Frame.OptionError(C.Edit), C.Accepted ? std::string() : Refusal);
+    }
+}
+
+// CheckOptions reports in the order NumPoints, LB, UB. The texts go wrong in the opposite order
+// here, and each correction from the front uncovers the next message.
+TEST_F(FrameCoreTest, CheckReportsTheFirstRefusedEdit) {
+    EXPECT_EQ(CheckMessage(), "");
+    Frame.EditUBChange("abc");
+    EXPECT_EQ(CheckMessage(), "'abc' is not a valid floating point value");
+    Frame.EditLBChange("-");
+    EXPECT_EQ(CheckMessage(), "'-' is not a valid floating point value");
+    Frame.EditNumPointsChange("2.5");
+    EXPECT_EQ(CheckMessage(), "'2.5' is not a valid integer value");
+
+    Frame.EditNumPointsChange("25");
+    EXPECT_EQ(CheckMessage(), "'-' is not a valid floating point value");
+    Frame.EditLBChange("-1");
+    EXPECT_EQ(CheckMessage(), "'abc' is not a valid floating point value");
+    Frame.EditUBChange("1");
+    EXPECT_EQ(CheckMessage(), "");
+}
+
+// Each edit has an error of its own: a refused text marks that edit alone, and an accepted one
+// clears it again.
+TEST_F(FrameCoreTest, RefusedEditLeavesTheOthersClean) {
+    using E = uicore::TOptionEdit;
+    struct Case {
+        void (TFrameDistCore::*Change)(std::string_view);
+        E Edit;
+    };
+    const Case Cases[] = {{&TFrameDistCore::EditNumPointsChange, E::NumPoints},
+                          {&TFrameDistCore::EditLBChange, E::LB},
+                          {&TFrameDistCore::EditUBChange, E::UB}};
+    for (const Case& C : Cases) {
+        (Frame.*C.Change)("abc");
+        for (E Edit : {E::NumPoints, E::LB, E::UB})
+            EXPECT_EQ(Frame.OptionError(Edit).empty(), Edit != C.Edit);
+        (Frame.*C.Change)("1");
+        EXPECT_EQ(CheckMessage(), "");
     }
 }
 
@@ -321,6 +506,22 @@
     EXPECT_THROW(Frame.CheckOptions(), uicore::EConvertError);
 }
 
+// The parameter editor offers and reads the comma too; a point is refused and changes nothing.
+TEST(FrameCoreSeparator, CommaLocaleReachesTheParameterEditor) {
+    model::TProbDistribution Model;
+    TFrameDistCore Frame(',');
+    TScriptedDialog Dialog;
+    Frame.SetDistribution(Model);
+    Dialog.Answers = {std::string("0,75"), std::string("0.5")};
+    Frame.EditParameter(0, Dialog);
+    ASSERT_EQ(Dialog.Queries.size(), 1u);
+    EXPECT_EQ(Dialog.Queries[0].Default, "0,3");
+    EXPECT_EQ(Model.DistParams().Items(0).Value(), 0.75);
+    EXPECT_THROW(Frame.EditParameter(0, Dialog), uicore::EConvertError);
+    EXPECT_EQ(Model.DistParams().Items(0).Value(), 0.75);
+    EXPECT_EQ(Frame.Rows()[0].ValueText, "0,75");
+}
+
 // SpinStep falls back to Last when the text does not parse. It then clamps to 0..100, adds Delta
 // and clamps again. For example, "250" clamps to 100, minus 1 gives 99; "-7" clamps to 0, plus 1
 // gives 1. Clamping first means 2147483647 + 1 never overflows.
@@ -345,6 +546,9 @@
     EXPECT_EQ(uicore::ParamTypeText(model::TProbParamType::ptInteger), "integer");
     EXPECT_EQ(uicore::ParamTypeText(model::TProbParamType::ptReal), "real");
     EXPECT_EQ(uicore::DecimalsLabelText(16), "Decimals (16)");
+    // The prompt of a row with a range, and of one without.
+    EXPECT_EQ(uicore::EditPrompt({"a", "real", "a>0", "1"}), "Valid range: a>0, real");
+    EXPECT_EQ(uicore::EditPrompt({"n", "integer", "", "6"}), "Any integer value");
 }
 
 // An unbound frame has no model to change, so its handlers throw std::logic_error instead of
@@ -353,6 +557,15 @@
     TFrameDistCore Frame;
     EXPECT_THROW(Frame.TrackBarDecChange(5), std::logic_error);
     EXPECT_THROW(Frame.EditLBChange("1"), std::logic_error);
+    EXPECT_THROW(Frame.EditUBChange("1"), std::logic_error);
+    EXPECT_THROW(Frame.EditNumPointsChange("1"), std::logic_error);
+    EXPECT_TRUE(Frame.Rows().empty());
+    // Bound afterwards, the same frame works.
+    model::TProbDistribution Model;
+    Frame.SetDistribution(Model);
+    EXPECT_EQ(Frame.Rows().size(), 3u);
+    Frame.EditLBChange("1");
+    EXPECT_EQ(Model.LB(), 1.0);
 }
 
 }  // namespace
